The endless reply test server knows one behaviour: after the prefix it writes filler every 40 ms for as long as the client reads. A test therefore cannot make it act as a slow server, or as one that sends part of a body and then goes silent with the connection open, though clients must cope with both. Let a single request choose this through its URL query: `filler-interval=N` for the milliseconds between fillers (at least 1), and `filler-limit=N` for the exact number of filler bytes before silence (0 allowed). Unusable values are ignored, and requests without these items behave as today.

The server answers each connection in the same way. Once the request head is complete, the `readyRead` lambda writes `prefix`, calls `feed()` once, and leaves the rest to the `pace` timer, which is started with a fixed 40. `feed` writes the whole `filler` whenever the socket is connected and less than 1 MiB is queued. Neither the rate nor the amount can be influenced from outside, apart from the size of the filler itself.

That suits a test of a size limit, because the reply always outgrows whatever limit the client has. It does not suit the two other ways in which a remote server misbehaves. One is a slow server, whose data trickles in. The other is a stalled server, which delivers part of a body and then says nothing while the connection stays open. A client usually needs different code for a stall than for an oversized reply, typically a timeout, and this server cannot provoke it.

The missing information has to reach the server from the test somehow. Constructor arguments are the obvious route, but they would change the class interface and would fix one behaviour for every connection of the instance. The request itself is a better carrier. `url()` already accepts a path and puts it into the result verbatim, so a query string gets through today, and the lambda already buffers the whole head before it answers. Each request can then ask for its own behaviour, and two requests to one server can differ.

I choose the item names `filler-interval` and `filler-limit`, because they say what they act on and are unlikely to collide with a query that the application sends. The existing API client test uses the bare `url()` as its base address, and its log check expects `/api/sessions` directly after it. Such a request carries neither item, so it has to get the same filler as now. That means the defaults must be 40 ms and no limit.

The options are known only when the head is complete, but `feed` and the timer are set up when the connection is accepted. I therefore keep them in a small struct behind a `shared_ptr`, just as `answered` is already shared between the lambdas. It starts with the defaults and is overwritten once, right before the prefix is written. Nothing is fed before that moment, because the timer lambda checks `*answered` first, so no filler can go out under the wrong settings.

For the interval, the timer already runs when the options arrive. Calling `setInterval` on a running `QTimer` restarts its current period, which would slightly shift the first tick even for a request that asks for nothing. I avoid that by calling it only when the requested value differs from `pace->interval()`. The smallest accepted value is 1, since a zero interval would make the timer fire on every pass of the event loop and keep the server thread busy for no benefit.

For the limit, the count must belong to the connection. `m_sent` is the wrong basis, because it adds up filler over all connections and a second request would start with its allowance partly used. So the struct holds the bytes that are left, with a negative value meaning that the filler never ends. `feed` writes the smaller of the filler size and the remaining bytes, and subtracts what it wrote. Cutting the last piece makes the total exact, which is more useful to a test than a total rounded to whole fillers. `m_sent` grows by the size that is passed to `write`, so `sent()` still reports filler bytes correctly.

When the remaining count reaches zero, `feed` does nothing more. I deliberately do not close the socket at that point: a closed connection is an ended or truncated reply, which a client notices by itself, whereas silence is the case that needs a timeout. The timer keeps ticking without effect until the client disconnects and the socket is deleted. This is harmless and saves a special case for stopping it.

Take a filler of 65536 bytes and a request for `/file?filler-limit=100000`. At present the query is ignored: 65536 bytes follow the prefix at once, the next tick brings the total to 131072 if the client keeps reading, and it goes on growing. With the new behaviour the first call writes 65536 bytes, the next writes the remaining 34464, and the total stays at 100000. With `filler-limit=0`, the client gets the prefix alone. With `filler-interval=500`, the same filler arrives about twice a second instead of about 25 times a second.

Parsing can stay short. The request line ends at the first line break, its second field is the target, and `QUrl` with `QUrlQuery` takes the query out of it. A head without a usable target gives an empty query, hence the defaults. A value that is not an integer, is too large for an `int`, or lies below the allowed minimum is ignored as well. The price is that a mistyped value yields the ordinary endless reply, but a test that waits for silence would then fail, so the mistake does not go unnoticed for long.

Some comments need to follow. The description at the top names a 40 ms timer as the only behaviour, the remark about 100 MiB/s holds only for the default interval, and the one on the first filler speaks of waiting up to 40 ms. I correct these and describe both query items at the top, where someone writing a test will look for them. A short remark at `url()` points out that the path may contain a query.

A test should pin down the exact total: request a limit that is not a multiple of the filler size, wait until `sent()` reaches it, wait several intervals longer, and check that `sent()` has not moved and the client is still connected. A limit of zero should leave `sent()` at 0 after the prefix has arrived. A second limited request to the same server should receive its full amount, which proves that the count is per connection. For the interval, a loose upper bound on `sent()` after a fixed time is safer than exact timing on a busy machine.

@@ -2,9 +2,15 @@
  * Serves an endless HTTP reply from a worker thread of its own. The constructor makes a context
  * object on that thread and builds the QTcpServer there, waiting until this is done, so m_port is
  * set when the constructor returns. Each accepted socket collects bytes until the request head's
- * blank line, then writes the prefix once. From then on a 40 ms timer owned by the socket keeps
- * appending filler. The destructor deletes the server and context on the same thread before
- * stopping it.
+ * blank line, then writes the prefix once. From then on a timer owned by the socket keeps appending
+ * filler, every 40 ms unless the request asks otherwise. The destructor deletes the server and
+ * context on the same thread before stopping it.
+ *
+ * A request can change its own filler through the query of its URL:
+ *   filler-interval=N  appends filler every N ms (N is at least 1)
+ *   filler-limit=N     goes silent after exactly N bytes of filler and leaves the connection open
+ * For example, url("/file?filler-limit=4096") acts as a server that stalls in the middle of a body.
+ * A value that is not such a number is ignored.
  */
 #include "support/EndlessReplyServer.h"
 
@@ -13,6 +19,37 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+// How one request wants its filler. The defaults are what a request without options gets.
+struct FillerOptions {
+    int intervalMs = 40;
+    // Filler bytes still to be written; a negative value means that the filler never ends.
+    qint64 bytesLeft = -1;
+};
+
+// The value of a query item, or fallback when the item is missing, is not an int or is below lowest.
+int queryNumber(const QUrlQuery& query, const QString& name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    return ok && number >= lowest ? number : fallback;
+}
+
+// Takes a complete request head, whose first line looks like "GET /file?filler-limit=4096 HTTP/1.1".
+FillerOptions fillerOptions(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QUrlQuery query(QUrl::fromEncoded(requestLine.split(' ').value(1)));
+    FillerOptions options;
+    options.intervalMs = queryNumber(query, QStringLiteral("filler-interval"), 1, options.intervalMs);
+    options.bytesLeft = queryNumber(query, QStringLiteral("filler-limit"), 0, -1);
+    return options;
+}
+} // namespace
 
 EndlessReplyServer::EndlessReplyServer(QByteArray prefix, QByteArray filler) : m_thread(std::make_unique<QThread>())
 {
@@ -36,16 +73,26 @@
                 // becomes true once, when the head is complete.
                 auto answered = std::make_shared<bool>(false);
                 auto head = std::make_shared<QByteArray>();
-                // About 100 MiB/s at most: faster than any backend on the Internet, yet a pace at
-                // which a client that stops at its limit is seen to stop.
-                const auto feed = [this, socket, filler] {
+                // These are the defaults until the head is complete and its own options are read.
+                auto options = std::make_shared<FillerOptions>();
+                // About 100 MiB/s at most at the default interval: faster than any backend on the
+                // Internet, yet a pace at which a client that stops at its limit is seen to stop.
+                const auto feed = [this, socket, filler, options] {
+                    // The last piece before a filler-limit is cut, so the total is exact.
+                    const qint64 size = options->bytesLeft < 0
+                        ? filler.size()
+                        : std::min<qint64>(filler.size(), options->bytesLeft);
+                    if (size == 0)
+                        return;
                     // Filler is held back while 1 MiB or more is still queued in the socket, so a
                     // client that stops reading also stops the server's buffer from growing.
                     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
-                        socket->write(filler);
+                        socket->write(filler.constData(), size);
+                        if (options->bytesLeft > 0)
+                            options->bytesLeft -= size;
                         // m_sent is atomic because it is written here on the server thread and
                         // read by sent() on the test's thread.
-                        m_sent += filler.size();
+                        m_sent += size;
                     }
                 };
                 // It is parented to the socket, so the timer goes away when the socket is deleted
@@ -55,8 +102,9 @@
                     if (*answered)
                         feed();
                 });
-                pace->start(40);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answered, head, prefix, feed] {
+                pace->start(options->intervalMs);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, answered, head, options, pace, prefix, feed] {
                     // Everything available is read each time, so bytes after the head are consumed
                     // and dropped instead of piling up.
                     const QByteArray bytes = socket->readAll(); // a request body is not kept
@@ -68,9 +116,12 @@
                     if (!head->contains("\r\n\r\n"))
                         return;
                     *answered = true;
+                    *options = fillerOptions(*head);
+                    // setInterval() restarts a running timer, so it is called only for a change.
+                    if (options->intervalMs != pace->interval())
+                        pace->setInterval(options->intervalMs);
                     socket->write(prefix);
-                    // The first filler follows the prefix at once instead of waiting up to 40 ms
-                    // for the timer.
+                    // The first filler follows the prefix at once instead of waiting for the timer.
                     feed();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,6 +146,7 @@
     m_thread->wait();
 }
 
+// The path is used as given, so it may end in a query with the filler options described at the top.
 QString EndlessReplyServer::url(const QString& path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
